The concurrent-runs test deletes each run's batch and script file after a round but never looks at what else is in that run's drawings folder. A stray temporary file or a missing drawing there goes unnoticed. The test should fail and name such files, since runs must leave nothing behind.

At the end of each run's turn in a round, the test removes PRT.BAT and RX-1.SCR from `folder` and moves on. The comment that follows promises that no listing and no temporary file stays, but only for the shared folder. Nothing at this point examines the other contents of the run's own folder. A refused run is checked for the absence of RX-1.SCR, yet it could leave a half-written file under another name, or lose a drawing, and the round would still pass.

I want to record the files of each drawings folder right after `MakeDrawings` fills it, before any concurrent run starts, and compare against that record once the two known outputs are removed. At that point the expected state is the same for a run that ended normally and for one that was refused, so one check after the removals serves both outcomes. `FilesBelow` from the included reliability header already returns sorted relative paths, which is what a set comparison needs. I could compare the two lists directly with `EXPECT_EQ`, but with long drawing lists the failure text would probably bury the one name that matters. The symmetric difference reports just the names that were added or lost.

Suppose run 2 leaves X.TMP in its folder. Today the two removals succeed and this part of the test says nothing. With the check, `changed` is a list holding X.TMP, and the expectation fails with that name. If a run deletes one drawing, `changed` holds that drawing's name instead. For a clean run `changed` is empty and the expectation holds.

There are limits. `FilesBelow` skips directories, so an empty subfolder would not be noticed, and the comparison covers names rather than bytes. A leftover is not cleaned up, so later rounds would report it again; the first failing round is the one to look at. The check also assumes that a normal run writes only those two files into its drawings folder. That is probably so, but it still has to be confirmed against the program.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,7 +63,11 @@
             std::string::npos);
 
   ScratchFolder drive = ScratchDrive({});
-  for (int k = 0; k < Runs; ++k) MakeDrawings(drive.Path, k);
+  std::vector<std::vector<std::string>> drawings;
+  for (int k = 0; k < Runs; ++k) {
+    MakeDrawings(drive.Path, k);
+    drawings.push_back(FilesBelow(drive.Path / FolderName(k)));
+  }
   ScratchFolder notes = ScratchDrive({{"keys", WholeRunKeys}});
   int succeeded = 0, refused = 0;
   for (int round = 0; round < Rounds; ++round) {
@@ -98,6 +104,14 @@
       }
       fs::remove(folder / "PRT.BAT");
       fs::remove(folder / "RX-1.SCR");
+      // Apart from those two, the run's own folder holds the files it held
+      // before: no temporary file stays and no drawing is gone.
+      std::vector<std::string> names = FilesBelow(folder);
+      std::vector<std::string> changed;
+      std::set_symmetric_difference(drawings[k].begin(), drawings[k].end(),
+                                    names.begin(), names.end(),
+                                    std::back_inserter(changed));
+      EXPECT_EQ(changed, std::vector<std::string>{});
     }
     // The list is that of a run that ended normally, and nothing else
     // stays in the shared folder: no listing, no temporary file.
